In `TContainerView`, the conversion from a container position to a place in the stored page is written out in four methods. `changeObject` and `getObject` repeat the same pair of bounds checks, and `insertObject` raises the total on three separate paths. A change to one copy can easily miss the others.

Please give each of these rules a single home and make `insertObject` readable as one flow. Results, the order of checks, and the condition texts, names and values in error reports must stay as they are. Only the line numbers in reports may differ.

A view stores one page of a container in `m_Objects`, but its methods take positions that count from the start of the container. Every access to the vector by position therefore needs `Index - m_IndexOfFirstObject`. That subtraction is currently written out in `insertObject`, `changeObject`, `removeObject` and `getObject`. Nothing is wrong with the results today. The weakness is that one rule has four copies, and the bounds that make the subtraction safe are copied along with it.

The checks come in two strengths. `changeObject` and `getObject` need an object that exists, so they require `Index >= m_IndexOfFirstObject` and `Index < m_IndexOfFirstObject + getNumberOfObjects()`. `insertObject` needs the same lower bound, but it allows equality at the upper end, because inserting right behind the last object is legal. A single helper for all of them would need a flag to choose the upper bound, which would be harder to read than the duplication.

I therefore split the rule into two small functions. `PageSlot` checks the lower bound and subtracts. `ObjectSlot` calls `PageSlot` and adds the strict upper bound. `changeObject` and `getObject` use `ObjectSlot`, while `insertObject` uses `PageSlot` and keeps its own `<=` check next to the code that depends on it. `removeObject` only reaches its `erase` after `isOnPage(Index)`, so the lower bound check in `PageSlot` always passes there, and the benefit is simply that the conversion is shared.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the interface. Free functions in the unnamed namespace are enough, because `getIndexOfFirstObject` and `getNumberOfObjects` are public. The file already keeps its `FailEmptyObject` helper in that namespace.

The error text needs care. `CHECK` puts the source text of its condition into the report, so a plain `CHECK` on `View.getIndexOfFirstObject()` inside a helper would change the message. The existing tests expect `Index >= m_IndexOfFirstObject` when `changeObject(3, ...)` is called on a view that starts later. `CHECK_AS` exists for this situation, so the helpers pass the old condition texts explicitly. The named value is still `Index`, because the parameter has that name.

The reported line does change. A failed position check now names the line inside the helper, so the innermost location no longer tells `changeObject` and `getObject` apart. Each method still ends in its own `PASS_ON`, which wraps the failure with that method's line and values, so the full message still shows which operation failed. I accept this, since line numbers move with any rework of the file anyway.

The empty object check has a smaller duplication. Both callers test `Type == EMPTY_ITEM` and then pass a name together with a condition that is that name followed by ` != 0`. `CheckNotEmpty` takes over the test and builds the condition from the name, so the texts remain `m_Icon != 0` and `Obj != 0`. It still receives `__LINE__` from the caller, so these two reports keep pointing at the place that required an object. I leave `CHECK_AS` aside here, because passing `m_Icon.Type` to it would change the reported name from `m_Icon` to `m_Icon.Type`.

`insertObject` has three exits, and each one increments `m_NumberOfTotalObjects`. An empty object is only counted, an object behind a full page is only counted, and any other object is stored and counted. The rule underneath is that every successful insertion counts once. I want the increment to appear once at the end, with the work on the page nested in front of it. A failed check still throws before the increment, and so does a failed vector insertion, so the total stays untouched in those cases, as it does now.

The condition `PageFull && Index == pageEnd()` can then become a comparison of the slot with `m_NumberOfSlotsPerPage`. This is equivalent as long as the page never holds more objects than it has slots. Insertion drops the last object of a full page before adding one, and removal erases one before it may append one, so neither can push the page over the limit. With the slot also bounded by the number of stored objects, a slot equal to `m_NumberOfSlotsPerPage` is only possible directly behind a full page.

Take a page of 20 slots that starts at 20 and holds positions 20 to 39. For an insertion at 25, the present code finds the page full, sees that 25 is not the page end of 40, drops position 39 and inserts at offset 5. The new code computes slot 5, which is below 20, drops the same object and inserts at the same offset. For an insertion at 40, the present code takes the early return and only counts. The new code computes slot 20, which is not below 20, so it also only counts. In both cases the total rises by one.

A partly filled page is the other boundary. If the same page holds only positions 20 to 24, an insertion at 25 passes the `<=` check and gives slot 5. The page is not full, so nothing is dropped and the object is appended. Position 26 fails the upper check before and after. An empty object skips the position checks whatever its index, and that has to stay, because tests insert empty objects at positions such as 0, 5 and 100 purely to have them counted.

`changeObject` must still check the position before the object, so that a call with both wrong reports the position first. The tests should therefore pin the two bounds of `changeObject` and `getObject` with their condition texts, that precedence, and insertion at the last slot and right behind a full page. For the insertions, they should compare both the stored objects and the total. Since behaviour is meant to stay the same, these cases should hold under the present code as well.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// A report names an object by its type number.
-[[noreturn]] void FailEmptyObject(int Line, const char* Name, const TObject& Obj, const char* Condition) {
-    throw TMyException(__FILE__, Line, "assertion failed", Name, Obj.Type, "", 0, std::string(Condition));
+// The place in the stored page that belongs to the container position Index. Only the lower end is
+// checked: an insert may also go right behind the last object. The report speaks of the view's member.
+int PageSlot(const TContainerView& View, int Index) {
+    CHECK_AS(Index >= View.getIndexOfFirstObject(), "Index >= m_IndexOfFirstObject", Index);
+    return Index - View.getIndexOfFirstObject();
+}
+
+// The same for a position that must hold an object of the page.
+int ObjectSlot(const TContainerView& View, int Index) {
+    const int Slot = PageSlot(View, Index);
+    CHECK_AS(Slot < View.getNumberOfObjects(), "Index < m_IndexOfFirstObject + getNumberOfObjects()", Index);
+    return Slot;
+}
+
+// Refuses an empty object. The report names the object by its type number and gives the caller's Line.
+void CheckNotEmpty(int Line, const char* Name, const TObject& Obj) {
+    if (Obj.Type != EMPTY_ITEM) return;
+    throw TMyException(__FILE__, Line, "assertion failed", Name, Obj.Type, "", 0, std::string(Name) + " != 0");
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
       m_NumberOfTotalObjects(NumberOfTotalObjects),
       m_IndexOfFirstObject(IndexOfFirstObject) {
     CHECK(m_ID < TContainerViewManager::MAX_CONTAINER_VIEWS, m_ID);
-    if (m_Icon.Type == EMPTY_ITEM) FailEmptyObject(__LINE__, "m_Icon", m_Icon, "m_Icon != 0");
+    CheckNotEmpty(__LINE__, "m_Icon", m_Icon);
     CHECK(static_cast<int>(m_Name.size()) > 0, m_Name.c_str());
     CHECK(static_cast<int>(m_Name.size()) < TContainerViewManager::MAX_NAME_LENGTH, m_Name.c_str());
     CHECK(m_NumberOfSlotsPerPage > 0, m_NumberOfSlotsPerPage);
@@ -44,31 +59,26 @@
 }
 
 void TContainerView::insertObject(int Index, TObject Obj) try {
-    if (Obj.Type == EMPTY_ITEM) {
-        ++m_NumberOfTotalObjects;
-        return;
+    // An empty object is only counted, whatever its position.
+    if (Obj.Type != EMPTY_ITEM) {
+        const int Slot = PageSlot(*this, Index);
+        CHECK(Index <= m_IndexOfFirstObject + getNumberOfObjects(), Index);
+        // Behind the last slot of a full page the object lies on the next page, which this view does not hold.
+        if (Slot < m_NumberOfSlotsPerPage) {
+            // With positions 20 to 39 filled, an insert at 25 drops 39 and puts the object at 25 - 20 = 5.
+            // Dropping first keeps the page at its slot limit.
+            if (getNumberOfObjects() >= m_NumberOfSlotsPerPage) m_Objects.pop_back();  // pushed onto the next page
+            m_Objects.insert(m_Objects.begin() + Slot, Obj);
+        }
     }
-    CHECK(Index >= m_IndexOfFirstObject, Index);
-    CHECK(Index <= m_IndexOfFirstObject + getNumberOfObjects(), Index);
-    bool PageFull = getNumberOfObjects() >= m_NumberOfSlotsPerPage;
-    // Behind the last slot of a full page the object lies on the next page, which this view does not hold.
-    if (PageFull && Index == pageEnd()) {
-        ++m_NumberOfTotalObjects;
-        return;
-    }
-    // With positions 20 to 39 filled, an insert at 25 drops 39 and puts the object at 25 - 20 = 5.
-    // Dropping first keeps the page at its slot limit.
-    if (PageFull) m_Objects.pop_back();  // pushed onto the next page
-    m_Objects.insert(m_Objects.begin() + (Index - m_IndexOfFirstObject), Obj);
     ++m_NumberOfTotalObjects;
 }
 PASS_ON(Index, Obj.Type)
 
 void TContainerView::changeObject(int Index, TObject Obj) try {
-    CHECK(Index >= m_IndexOfFirstObject, Index);
-    CHECK(Index < m_IndexOfFirstObject + getNumberOfObjects(), Index);
-    if (Obj.Type == EMPTY_ITEM) FailEmptyObject(__LINE__, "Obj", Obj, "Obj != 0");
-    m_Objects[Index - m_IndexOfFirstObject] = Obj;
+    const int Slot = ObjectSlot(*this, Index);
+    CheckNotEmpty(__LINE__, "Obj", Obj);
+    m_Objects[Slot] = Obj;
 }
 PASS_ON(Index, Obj.Type)
 
@@ -76,7 +86,7 @@
     CHECK(Index >= 0, Index);
     CHECK(Index < m_NumberOfTotalObjects, Index, m_NumberOfTotalObjects);
     if (isOnPage(Index)) {
-        m_Objects.erase(m_Objects.begin() + (Index - m_IndexOfFirstObject));
+        m_Objects.erase(m_Objects.begin() + PageSlot(*this, Index));
         // From a full page of 20 one object goes and the next page's first moves up, so the page
         // stays full; without a follower it shrinks to 19.
         if (Obj.Type != EMPTY_ITEM) m_Objects.push_back(Obj);
@@ -86,9 +96,7 @@
 PASS_ON(Index, Obj.Type)
 
 const TObject& TContainerView::getObject(int Index) const try {
-    CHECK(Index >= m_IndexOfFirstObject, Index);
-    CHECK(Index < m_IndexOfFirstObject + getNumberOfObjects(), Index);
-    return m_Objects[Index - m_IndexOfFirstObject];
+    return m_Objects[ObjectSlot(*this, Index)];
 }
 PASS_ON(Index)
 
